Several checks in the value helper tests pass even when the helper is wrong. Lookups in the word tables are tried only where an entry's number equals its position. The refused unsigned reads are judged by one sum. Failed reads of reals, bools, sizes, rectangles, intervals, time intervals and colour arrays are never checked for what they leave in the output. Placements are refused only for a missing "v" or a non-text "h". These checks should tell a correct helper from a faulty one and show which case broke, while everything checked today stays checked.

The common fault in these places is that an assertion accepts more than one behaviour. The clearest example is the pair of table lookups, where the comment itself admits that the results 3 and 2 fit both the entry's number and its position. `ZKValueEnumsFindEnum(kWithNone, 3)` gives 3 if the function returns an index, and it also gives 3 if the function merely echoes the number. The header documents an index, so the test ought to settle the question instead of noting that it is open.

Settling it takes a table whose numbers and positions differ, and `kMarkerOptions` is such a table because its numbers start at 1. "Weight" has the number 2 there and sits at position 1. A `ZKValueEnumsFindWord` that returned the number would give 2 for it. The present check on `kWithNone` expects 2 and accepts that helper, while the same lookup in `kMarkerOptions` expects 1 and rejects it. I keep the `kWithNone` lookups, since they still check the entries that follow "None", and I do not need a third table.

The unsigned getters have a milder form of the problem. Five outputs start at 7, five reads of -1 are refused, and then one sum is compared with 35. If one width were written despite the refusal, the sum would most likely be wrong, but the message would give only a total and not the width. Two wrong outputs could even cancel out, as 0 and 14 add up to the same 14 as 7 and 7. Comparing each output with 7 right after its own call removes both weaknesses and needs no arithmetic from the reader.

For reals and bools, the lines around the bool checks use the returning form, and that form cannot express the difference between a refusal and a stored zero or false. The header promises that a failed read returns false with the output untouched, and for these types that promise goes unchecked. I therefore use the filling form with a marker of 9 for the float, the double and the coordinate. Reading an integer 2 or the text "1.25" without conversion must fail and leave 9 in place.

The bool needs more care in choosing the input, because it has only two states. With a marker of true and an integer 1, a getter that wrongly wrote the converted result would store true again, and nobody would notice. With an integer 0 the wrong write would store false, so `EXPECT_TRUE(b)` catches it. I also read a stored real 0.0 through the filling form, which must return true and replace the 9 by 0. Together with the refusals this shows that the two situations really can be told apart.

The dictionary-shaped types need a partial input more than a wrong tag. The time interval, for instance, is checked here as a round trip and through its returning form on an integer, and neither would notice a getter that writes each field as soon as it has read it. Given a dictionary with only "beg" set to 5, such a getter would leave {5, 9} behind and return false. The expected result is {9, 9}, because the header says that the output is written only when every key was read.

The same holds for the size and the rectangle, so I give each shape a dictionary that lacks only its last field. That choice matters, because a missing first field might make a faulty getter stop before it has written anything. For the rectangle, "x1", "y1" and "x2" are present and "y2" is absent, so a field-by-field writer would leave {1, 2, 3, 9}. Conversion is switched on in these reads, so that the absent field is the only possible reason for the failure. The interval and the time interval use the same keys and can share one value.

The colour array is covered only by a round trip of two good colours. According to the header, an element that does not read fails the whole array and empties the output. A getter that skipped bad elements, or that kept the ones before the failure, would pass today. I put a valid colour first and the text "red" second, starting from an output that already holds both sample colours. The order is deliberate, since a bad first element would not show whether an earlier success is dropped.

Placements have two failure checks now: one with "h" alone and one whose "h" is an integer. The mirrored cases are missing. Consider a dictionary with "h" as "Right" and "v" as the integer 2. A getter that tested the type of "h" but took a non-text "v" for an unknown word would succeed with 2, because unknown words count as 0. The present lines never try this input, whereas the new ones expect a refusal and an untouched 7.

I turn these failures into a small named table, in the manner of the other case tables in the tests. It keeps both existing inputs and adds "v" alone, a non-text "v", the empty dictionary and a value that is no dictionary. Each row gets a fresh output set to 7, so one row cannot hide or cause the failure of another, and the row name goes into the message. The shared `out` no longer needs its second reset, because after the unknown-word check nothing reads it.

I considered a generic helper that would run any getter against a marker and check the outcome. The signatures work against it, because some getters take a conversion flag, some take a table and some take neither, and the outcome differs between leaving the output alone and emptying it. Hiding that difference in a template would obscure exactly what these tests are meant to document. Plain statements beside the types concerned are longer, but they can be read at a glance.

Nothing here asks the helpers to behave differently. Each new expectation rests on the documented contract: an index from the lookups, untouched outputs for scalars and dictionary shapes, and an emptied output for arrays with an unreadable element. If one of them fails, the helper or its header comment is wrong, and the message should point to the type or the named row.

@@ -59,14 +59,18 @@
     unsigned long u64l = 7;
     unsigned long long u64 = 7;
     // The unsigned getters refuse a negative number for each output width and leave the output
-    // alone. The five outputs therefore still hold 7 each, and their sum is 35.
+    // alone. Each output is checked by itself, so that a failure names the width that was written.
     const ZKValue minusOne = IntegerValue(-1);
     EXPECT_FALSE(ZKValueGetasUInt(minusOne, &u8, false));
+    EXPECT_EQ(u8, 7u);
     EXPECT_FALSE(ZKValueGetasUInt(minusOne, &u16, false));
+    EXPECT_EQ(u16, 7u);
     EXPECT_FALSE(ZKValueGetasUInt(minusOne, &u32, false));
+    EXPECT_EQ(u32, 7u);
     EXPECT_FALSE(ZKValueGetasUInt(minusOne, &u64l, false));
+    EXPECT_EQ(u64l, 7u);
     EXPECT_FALSE(ZKValueGetasUInt(minusOne, &u64, false));
-    EXPECT_EQ(u8 + u16 + u32 + u64l + u64, 35u);
+    EXPECT_EQ(u64, 7u);
     EXPECT_EQ(ZKValueGetasUInt(minusOne, false), 0u);
     // Only the sign is a reason to refuse. A positive number that is too wide is cut, so 0x1FF
     // keeps its low eight bits, 0xFF.
@@ -99,6 +103,21 @@
     EXPECT_TRUE(ZKValueGetasBool(BoolValue(true), false));
     EXPECT_FALSE(ZKValueGetasBool(IntegerValue(1), false));
     EXPECT_TRUE(ZKValueGetasBool(IntegerValue(1), true));
+    // The filling form does tell a refusal from a stored zero: a refusal leaves the marker alone.
+    f = 9;
+    EXPECT_FALSE(ZKValueGetasFloat32(IntegerValue(2), &f, false));
+    EXPECT_EQ(f, 9.0f);
+    double r = 9;
+    EXPECT_FALSE(ZKValueGetasFloat64(IntegerValue(2), &r, false));
+    EXPECT_EQ(r, 9.0);
+    EXPECT_FALSE(ZKValueGetasZGCoord(TextValue("1.25"), &r, false));
+    EXPECT_EQ(r, 9.0);
+    EXPECT_TRUE(ZKValueGetasFloat64(RealValue(0.0), &r, false));
+    EXPECT_EQ(r, 0.0);
+    // The integer is 0 here, because a 1 written by mistake would look like the marker.
+    bool b = true;
+    EXPECT_FALSE(ZKValueGetasBool(IntegerValue(0), &b, false));
+    EXPECT_TRUE(b);
 }
 
 TEST(ZKValueHelpers, TextsAndPaths) {
@@ -239,6 +258,14 @@
 
     const ZGColorArray colours = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     EXPECT_EQ(ZKValueGetasZGColorArray(ZKValueSetasZGColorArray(colours), false), colours);
+    // An element that is no colour fails the whole array and empties the output, so the colour
+    // before it is not kept either.
+    ZKValueArray broken;
+    broken.push_back(ZKValueSetasZGColor(ZGColor{1, 2, 3, 4}));
+    broken.push_back(TextValue("red"));
+    ZGColorArray out = colours;
+    EXPECT_FALSE(ZKValueGetasZGColorArray(ArrayValue(broken), &out, false));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ZKValueHelpers, GeometryValuesAreDictionaries) {
@@ -310,6 +337,24 @@
     EXPECT_EQ(ZKValueGetasZKTimeIntv(ZKValueSetasZKTimeIntv(ZKTimeIntv{7, 8}), false),
               (ZKTimeIntv{7, 8}));
     EXPECT_EQ(ZKValueGetasZKTimeIntv(IntegerValue(1), true), kZKNullTimeIntv);
+    // The other shapes keep their nines too. Only the last field is missing, so a getter that
+    // wrote each field as it read it would be caught.
+    const ZKValue onlyWidth = DictionaryValue(Fields({{"width", RealValue(3)}}));
+    ZGSize size{9, 9};
+    EXPECT_FALSE(ZKValueGetasZGSize(onlyWidth, &size, true));
+    EXPECT_EQ(size, (ZGSize{9, 9}));
+    const ZKValue withoutY2 = DictionaryValue(
+        Fields({{"x1", RealValue(1)}, {"y1", RealValue(2)}, {"x2", RealValue(3)}}));
+    ZGRect rect{9, 9, 9, 9};
+    EXPECT_FALSE(ZKValueGetasZGRect(withoutY2, &rect, true));
+    EXPECT_EQ(rect, (ZGRect{9, 9, 9, 9}));
+    const ZKValue onlyBeg = DictionaryValue(Fields({{"beg", RealValue(5)}}));
+    ZGInterval interval{9, 9};
+    EXPECT_FALSE(ZKValueGetasZGInterval(onlyBeg, &interval, true));
+    EXPECT_EQ(interval, (ZGInterval{9, 9}));
+    ZKTimeIntv times{9, 9};
+    EXPECT_FALSE(ZKValueGetasZKTimeIntv(onlyBeg, &times, true));
+    EXPECT_EQ(times, (ZKTimeIntv{9, 9}));
 
     const ZGPointArray points = {{1, 2}, {3, 4}};
     EXPECT_EQ(ZKValueGetasZGPointArray(ZKValueSetasZGPointArray(points), false), points);
@@ -353,14 +398,26 @@
     EXPECT_TRUE(ZKValueGetasZGPlacement(
         DictionaryValue(Fields({{"h", TextValue("left")}, {"v", TextValue("?")}})), &out, false));
     EXPECT_EQ(out, 0u);
-    out = 7;
     // What does fail is a missing field or one that is not a text, even with conversion on. The
-    // output then keeps its 7.
-    EXPECT_FALSE(
-        ZKValueGetasZGPlacement(DictionaryValue(Fields({{"h", TextValue("Right")}})), &out, true));
-    EXPECT_FALSE(ZKValueGetasZGPlacement(
-        DictionaryValue(Fields({{"h", IntegerValue(2)}, {"v", TextValue("Top")}})), &out, true));
-    EXPECT_EQ(out, 7u);
+    // output then keeps its 7. Both fields are tried, since either could be the one not checked.
+    struct Failure {
+        const char* name;
+        ZKValue value;
+    } failures[] = {
+        {"only h", DictionaryValue(Fields({{"h", TextValue("Right")}}))},
+        {"only v", DictionaryValue(Fields({{"v", TextValue("Top")}}))},
+        {"h not a text",
+         DictionaryValue(Fields({{"h", IntegerValue(2)}, {"v", TextValue("Top")}}))},
+        {"v not a text",
+         DictionaryValue(Fields({{"h", TextValue("Right")}, {"v", IntegerValue(2)}}))},
+        {"empty dictionary", DictionaryValue(ZKDictionary())},
+        {"not a dictionary", TextValue("Right")},
+    };
+    for (const Failure& c : failures) {
+        ZGPlacement kept = 7;
+        EXPECT_FALSE(ZKValueGetasZGPlacement(c.value, &kept, true)) << c.name;
+        EXPECT_EQ(kept, 7u) << c.name;
+    }
 }
 
 TEST(ZKValueHelpers, EnumeratedNumbersAreWords) {
@@ -384,7 +441,10 @@
         EXPECT_EQ(ZKValueGetasEnum(c.value, &out, kMarkerOptions), c.ok);
         EXPECT_EQ(out, c.expected);
     }
-    // In this table each number equals the position of its entry, so the results 3 and 2 fit both.
+    // The result is the position of the entry, not its number. The marker options tell the two
+    // apart, since their numbers start at 1; in kWithNone each number equals its position.
+    EXPECT_EQ(ZKValueEnumsFindEnum(kMarkerOptions, 2), 1u);
+    EXPECT_EQ(ZKValueEnumsFindWord(kMarkerOptions, "Weight"), 1u);
     EXPECT_EQ(ZKValueEnumsFindEnum(kWithNone, 3), 3u);
     EXPECT_EQ(ZKValueEnumsFindEnum(kWithNone, 4), kZKNotFound);
     EXPECT_EQ(ZKValueEnumsFindWord(kWithNone, "Weight"), 2u);
